The settings fuzz target spends more time than it needs to on its own side of the comparison. For each input, the expected values are worked out by going through the whole input again for each of the six keys compared, with fresh strings built for every line each time. Executions per second decide how much a fuzzing run covers, so this repeated work should go. The cost of computing the expected values should no longer multiply with the number of keys. The rules applied, the keys compared, the strictness of the comparison and the failure message must stay as they are.

The expected values come from modelValue, which takes one key and reads the input from the start. It finds each line's end, copies the line into a std::string, cuts it at 255 bytes and at a zero byte, drops a final carriage return and all spaces, and then tests whether the result begins with the key and "=". LLVMFuzzerTestOneInput calls it once for each of six keys, so the same lines are split and cleaned six times per input, although the cleaned text does not depend on the key.

There is a second cost inside each pass. The std::string for the line may need a heap allocation, and key + "=" builds another temporary string for every line, even when the line has no "=" at all. The key itself also arrives as a std::string made from a literal. An input with 100 lines therefore leads to 600 line copies and 600 temporary match strings. Under a sanitizer, which a fuzz target normally runs with, allocations are probably more expensive still.

The natural fix is to turn the loops inside out: walk the input once, clean each line once, and then ask which of the keys it sets. modelValues does this and fills an array with one float per entry of KEYS. The keys move into a named array because the model and the comparison both need them, and a shared array keeps the two in step. The array parameter is a reference of exact size, so a caller cannot pass one that is too short.

I considered keeping modelValue and handing it a std::vector of cleaned lines prepared once per input. That would remove the repeated splitting, but it would still allocate for the lines and still scan them once per key. I also don't want to borrow the reader's own settingsLines array for this, even though it already holds lines after a read. The model is only worth something as an independent reading of the rules, and taking its lines from the code under test would hide mistakes in the splitting.

For the cleaned text, a char buffer of SETTINGS_LINE_SIZE on the stack is enough. The length is limited to SETTINGS_LINE_SIZE - 1, which is 255, before anything is copied, so the terminating zero always fits. The order of the steps matters and has to stay: first the limit, then the zero byte, then one carriage return, then the spaces. A carriage return followed by a space at the end of a line is not final, so it survives today, and it must survive afterwards too. Applying strnlen to the raw bytes with the limit as its bound covers the first two steps together and never reads past the line.

Matching changes form but not meaning. None of the six keys contains "=", so a line that starts with a key and "=" is exactly a line whose text before its first "=" equals that key. I can therefore find the first "=" once, end the name there, and compare names with strcmp. A line without "=" needs no key comparison at all. A name can equal at most one key, so the search stops at the first hit.

Take the input " view range = 8\r" as a single line. Today it is copied and cleaned to "viewrange=8" six times; the call for viewrange returns 8 and the other five return 0. With one pass it is cleaned once, the name is "viewrange", that entry becomes 8, and the rest keep the 0 they were filled with. For "viewrange=1=2" the text after the first "=" is "1=2" in both forms, and atof gives 1.

The remaining value rules carry over directly. A later matching line overwrites the entry, so the last one wins, and "viewrange2=5" still sets nothing because its name is longer than the key. Values beyond FLT_MAX still become an infinity of their sign before the cast. In the comparison, two NaNs still pass, any other pair must agree bit for bit, and the keys are checked in the same order with the same message. With the strings gone, the <string> include has no use left here.

This target is itself a test, so what needs confirming is that the model has not drifted. Replaying an existing corpus should pass as before. Useful seeds are a line longer than 255 bytes, a zero byte before the "=", a carriage return followed by a space, a repeated key, and a key that appears only on line 101. I would also compare executions per second on the same corpus, because writing settings.ini for each input is probably a large part of what remains.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <unistd.h>
 
 // Aborts, so the fuzzer keeps the input as a crash.
@@ -17,32 +16,47 @@
         fprintf(stderr, "settings rule broken: %s\n", rule), abort();
 }
 
+// The keys compared for every input; none contains a space or a "=".
+static const char* const KEYS[] = {"screenw",   "screenh", "screenbpp",
+                                   "viewrange", "usefog",  "optimizegeometry"};
+const size_t KEY_COUNT = sizeof KEYS / sizeof *KEYS;
+
 // The first 100 lines, each cut at 255 bytes and at a zero byte, a final carriage return and all
-// spaces dropped; the last line "key=..." wins.
-static float modelValue(const unsigned char* data, size_t size, const std::string& key) {
-    float result = 0.0f;
+// spaces dropped; the last line "key=..." wins. One pass over the input, without allocating,
+// gives the values of all KEYS, in their order.
+static void modelValues(const unsigned char* data, size_t size, float (&values)[KEY_COUNT]) {
+    std::fill(values, values + KEY_COUNT, 0.0f);
     // Each pass takes one line and moves past its newline; lines after SETTINGS_MAX_LINES are
     // ignored. A key never set gives 0.
     for (size_t at = 0, line = 0; line < SETTINGS_MAX_LINES && at < size; line++, at++) {
         const size_t end = std::find(data + at, data + size, '\n') - data;
-        std::string text((const char*)data + at,
-                         std::min(end - at, (size_t)SETTINGS_LINE_SIZE - 1));
+        const char* start = (const char*)data + at;
         // Cuts the line at its first zero byte.
-        text.resize(strnlen(text.c_str(), text.size()));
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-        // The "=" in the match keeps one key from matching a longer one; a later matching line
-        // overwrites an earlier one. Example: " view range = 8\r" becomes "viewrange=8", giving 8.
-        if (text.compare(0, key.size() + 1, key + "=") == 0) {
-            const double value = atof(text.c_str() + key.size() + 1);
-            // Out-of-range doubles become an infinity of their sign, since casting them to float
-            // is undefined.
-            result = value > FLT_MAX ? HUGE_VALF : value < -FLT_MAX ? -HUGE_VALF : (float)value;
+        size_t length = strnlen(start, std::min(end - at, (size_t)SETTINGS_LINE_SIZE - 1));
+        if (length > 0 && start[length - 1] == '\r')
+            length--;
+        char text[SETTINGS_LINE_SIZE];
+        *std::remove_copy(start, start + length, text, ' ') = '\0';
+        // The first "=" ends the name, and whole names are compared, so one key never matches a
+        // longer one; a later matching line overwrites an earlier one. Example:
+        // " view range = 8\r" becomes "viewrange=8", giving 8.
+        char* equals = strchr(text, '=');
+        if (equals != nullptr) {
+            *equals = '\0';
+            size_t i = 0;
+            while (i < KEY_COUNT && strcmp(text, KEYS[i]) != 0)
+                i++;
+            if (i < KEY_COUNT) {
+                const double value = atof(equals + 1);
+                // Out-of-range doubles become an infinity of their sign, since casting them to
+                // float is undefined.
+                values[i] = value > FLT_MAX    ? HUGE_VALF
+                            : value < -FLT_MAX ? -HUGE_VALF
+                                               : (float)value;
+            }
         }
         at = end;
     }
-    return result;
 }
 
 // The reader opens settings.ini in the working folder, so the fuzzer works in a fresh temporary
@@ -64,14 +78,16 @@
     // The line count is always the maximum, whatever the file holds.
     require(settingsLineCount == SETTINGS_MAX_LINES && viewRange <= MAX_VIEW_RANGE,
             "100 entries, view range capped");
-    for (const char* key :
-         {"screenw", "screenh", "screenbpp", "viewrange", "usefog", "optimizegeometry"}) {
+    float expected[KEY_COUNT];
+    modelValues(data, size, expected);
+    for (size_t i = 0; i < KEY_COUNT; i++) {
         // Bit patterns are compared, so 0 and -0 differ; two NaNs pass, because their bits may
         // differ.
-        const float expected = modelValue(data, size, key), actual = settingValue(key);
-        if (!(std::isnan(expected) && std::isnan(actual)) &&
-            memcmp(&expected, &actual, sizeof actual) != 0)
-            fprintf(stderr, "key %s: read %g, the rules give %g\n", key, actual, expected), abort();
+        const float actual = settingValue(KEYS[i]);
+        if (!(std::isnan(expected[i]) && std::isnan(actual)) &&
+            memcmp(&expected[i], &actual, sizeof actual) != 0)
+            fprintf(stderr, "key %s: read %g, the rules give %g\n", KEYS[i], actual, expected[i]),
+                abort();
     }
     return 0;
 }
